When a project's timing file is damaged or holds a bad curve, the note gives little help in finding the mistake. A syntax fault is located only by a byte offset. A fault inside a curve has no location at all. If both curves are out of range, only the shape's range error is quoted, and the note does not say which curve it means. People who edit this small file by hand need the line and column for syntax faults, malformed curves and out-of-range curves, and each out-of-range curve should be named with its own reason. The byte offset should stay in syntax messages, and the same files should load with the same timing.

The reader behind `LoadTiming` sends its syntax faults through `Fail`, which prints `what` and then "at byte" followed by `FPos`. That number is exact, but most text editors show a line and a column and few show a byte offset. Someone who has mistyped a comma therefore has to count characters to use the message.

The faults raised after parsing are worse off. `CurveFrom` can say that the shape curve is not an object, that it has an unknown kind, or that its delay is not a number. By that time the `TJson` values carry no trace of where they came from, so none of these messages can point into the file. The out-of-range note has the same gap. It also picks one `RangeError` with a conditional: the shape's when `shapeChanged` is true, otherwise the colour's. When both curves are out of range, the colour's reason is lost, and even with one bad curve the quoted reason does not say whose it is.

Everything needed is known while the text is being read, so the position belongs in the parsed value. I give each `TJson` a `Place`, a small struct holding a line and a column, and set it in `Value` once the leading space has been skipped. For a string that is the opening quote, for an object the opening brace, and for a number its first digit or sign. These are the characters a person looks for.

The obvious alternative is to keep only a byte offset in each value and turn it into a line and column when a message is built. That would need the file text in `CurveFrom` and in the note code, but `LoadTiming` hands the text to the reader as a temporary that does not outlive the parse. Computing the line from the start of the text for every value would avoid that problem, yet it makes the work grow with the square of the file's length. Counting line ends as the reader advances costs one comparison per skipped byte and leaves the text where it is.

Line ends can legitimately appear only between tokens, so `SkipSpace` is the natural place to count them. There is one exception. The `\u` case skips four characters without checking that they are hex digits, so a malformed escape can swallow a line break. I put the counting in a one-byte `Step` and use it in both places. That keeps later line numbers right without changing which escapes are accepted.

A raw line break inside a string is a different matter, because the reader rejects it as a control character. It should not count as a new line there, since the useful location is the line on which the string was left open. The string loop does not go through `Step`, so the message names that line. Its column lies one past the offending byte, which agrees with the byte offset printed beside it.

Columns count bytes from 1. A tab is therefore one column, and a non-ASCII character takes several. The names and values of this file are plain ASCII, so in practice the column probably matches the editor's, and the comment on the struct states the rule. Only a line feed ends a line, so files with CRLF endings get correct line numbers as well.

Take a truncated text made of an opening brace, a line feed, two spaces, `"version":` and a final line feed. It is 15 bytes long, and `Value` reaches the end while looking for a value. Today the message is "not a timing file (a value expected at byte 15)". With the new lines it becomes "not a timing file (a value expected at byte 15, line 3, column 1)". I keep the byte offset in front so that anything matching on that part of the text still finds it.

Now suppose the fourth line of an otherwise valid file is `  "shape": {"curve": "ease", "delay": 10}`. Today the exception says "the shape curve has an unknown kind" and nothing more. The new text is "the shape curve has an unknown kind (line 4, column 22)", and column 22 is the opening quote of `"ease"`. The three curve faults share one small lambda in `CurveFrom`, so their wording stays as it is and the place is appended in the same form each time.

For the range note, suppose line 4 is `  "shape": {"delay": 95}` and line 5 is `  "colour": {"lead": 120}`. Today the parentheses hold only the shape's range error. The new note holds "the shape curve at line 4, column 12:" with that error, then a semicolon, then "the colour curve at line 5, column 13:" with the colour's own error. The place is that of the curve object rather than of a single setting, because a range error can concern the sum of the delay and the lead. A curve that is left out reads as linear and is never changed by clamping, so the member pointer is not null wherever it is dereferenced.

The clamped values, the list of resulting curves and the linear fallback in the `catch` block do not change. The unsupported-version message also stays as it is: it already quotes the version it found, which is easy to locate. `LoadTiming` is called from the grid editor and from the command line options, and both probably just show the note, so neither should need to change. I still have to check that no test compares a whole note character for character.

Tests should pin the truncated text above with its line and column, an unknown kind on a known line, and a delay that is not a number. They should also cover a file with both curves out of range, checking that both reasons appear with their places and that the resulting timing equals the clamped curves. A variant with CRLF endings should give the same line numbers, and a string containing a raw line break should be reported on the line where the string begins.

@@ -169,9 +169,22 @@
 
 namespace {
 
+// A place in the timing file as a text editor shows it. Both counts start at 1. Column counts
+// bytes, so a tab is one column and a non-ASCII character is several.
+struct TTextPlace {
+    size_t Line = 1;
+    size_t Column = 1;
+};
+
+std::string PlaceText(const TTextPlace& place) {
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
 // The little JSON the timing file needs: objects, arrays, strings, whole numbers,
 // true, false and null. Nesting and size are bounded; a fault names what was expected.
 struct TJson {
+    // Where the value's first character stands, for faults found after the parsing.
+    TTextPlace Place;
     // Arrays are parsed but their elements are not kept, and a boolean keeps only its kind, not
     // its value.
     enum class TKind { Null, Bool, Number, String, Array, Object } Kind = TKind::Null;
@@ -194,14 +207,25 @@
     }
 
 private:
-    // Every fault throws and reports the byte offset where reading stopped.
+    // Every fault throws and reports where reading stopped: the byte offset, then the same place
+    // as line and column.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw Exception("not a timing file (" + what + " at byte " + std::to_string(FPos) + ")");
+        throw Exception("not a timing file (" + what + " at byte " + std::to_string(FPos) + ", " +
+                        PlaceText(Here()) + ")");
+    }
+    TTextPlace Here() const { return {FLine, FPos - FLineStart + 1}; }
+    // Moves past one byte and counts a line end. Whatever may pass over a line end uses this. A raw
+    // line end in a string is a fault and is not counted, so the fault names the string's own line.
+    void Step() {
+        if (FText[FPos++] == '\n') {
+            ++FLine;
+            FLineStart = FPos;
+        }
     }
     void SkipSpace() {
         while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\n' ||
                                        FText[FPos] == '\r'))
-            ++FPos;
+            Step();
     }
     bool Take(char c) {
         SkipSpace();
@@ -227,6 +251,7 @@
         SkipSpace();
         if (FPos >= FText.size()) Fail("a value expected");
         TJson v;
+        v.Place = Here();
         const char c = FText[FPos];
         if (c == '{') {
             ++FPos;
@@ -302,7 +327,7 @@
                     // character only has to be skipped correctly.
                     if (FPos + 4 > FText.size()) Fail("a bad \\u escape");
                     // The four characters are skipped without checking that they are hex digits.
-                    FPos += 4;
+                    for (int k = 0; k < 4; ++k) Step();
                     out += '?';
                     break;
                 default: Fail("a bad escape");
@@ -312,6 +337,8 @@
 
     std::string_view FText;
     size_t FPos = 0;
+    size_t FLine = 1;       // the line FPos is on
+    size_t FLineStart = 0;  // byte offset of that line's first character
 };
 
 // Null when the member is absent, which callers treat as "left out".
@@ -325,16 +352,20 @@
     // Kind Linear, Delay 0 and Lead 0 are the starting point for every setting that is absent.
     TTimingCurve c;
     if (v == nullptr) return c;  // a curve left out is linear
-    if (v->Kind != TJson::TKind::Object) throw Exception("the " + which + " curve is not an object");
+    // what continues "the shape curve"; the place is that of the value at fault.
+    const auto fault = [&which](const TJson& at, const std::string& what) {
+        return Exception("the " + which + " curve" + what + " (" + PlaceText(at.Place) + ")");
+    };
+    if (v->Kind != TJson::TKind::Object) throw fault(*v, " is not an object");
     if (const TJson* kind = Member(*v, "curve")) {
         if (kind->Kind != TJson::TKind::String || !KindFromName(kind->String, c.Kind))
-            throw Exception("the " + which + " curve has an unknown kind");
+            throw fault(*kind, " has an unknown kind");
     }
     // field points into c, so each assignment sets that setting of the returned curve.
     for (auto [name, field] : {std::pair{"delay", &c.Delay}, {"lead", &c.Lead}}) {
         const TJson* n = Member(*v, name);
         if (n == nullptr) continue;
-        if (n->Kind != TJson::TKind::Number) throw Exception("the " + which + " curve's " + name + " is not a number");
+        if (n->Kind != TJson::TKind::Number) throw fault(*n, std::string("'s ") + name + " is not a number");
         // Far out of range is still out of range: clamped to the 32-bit ends, then noted.
         *field = n->NumberFits ? int32_t(std::clamp<int64_t>(n->Number, INT32_MIN, INT32_MAX))
                                : (n->Number < 0 ? INT32_MIN : INT32_MAX);
@@ -378,14 +409,23 @@
                             (version->NumberFits ? std::to_string(version->Number) : std::string("(too large)")) +
                             ", this program reads version " + std::to_string(kTimingVersion));
         // A curve left out of the file reads as linear.
-        TMorphTiming t{CurveFrom(Member(doc, "shape"), "shape"), CurveFrom(Member(doc, "colour"), "colour")};
+        const TJson* shape = Member(doc, "shape");
+        const TJson* colour = Member(doc, "colour");
+        TMorphTiming t{CurveFrom(shape, "shape"), CurveFrom(colour, "colour")};
         bool shapeChanged = false, colourChanged = false;
         const TMorphTiming clamped{t.Shape.Clamped(&shapeChanged), t.Colour.Clamped(&colourChanged)};
-        // The note quotes the shape's range error when the shape changed, else the colour's; both
-        // clamped curves are listed.
-        if (shapeChanged || colourChanged)
-            result.Note = "The timing file " + file + " has a curve out of range (" +
-                          (shapeChanged ? t.Shape.RangeError() : t.Colour.RangeError()) +
+        // The note names each changed curve with its place and its own range error; both clamped
+        // curves are listed.
+        std::string faults;
+        const auto addFault = [&faults](const std::string& which, const TJson& at, const TTimingCurve& curve) {
+            if (!faults.empty()) faults += "; ";
+            faults += "the " + which + " curve at " + PlaceText(at.Place) + ": " + curve.RangeError();
+        };
+        // A curve left out is linear and in range, so a changed curve always has its member.
+        if (shapeChanged) addFault("shape", *shape, t.Shape);
+        if (colourChanged) addFault("colour", *colour, t.Colour);
+        if (!faults.empty())
+            result.Note = "The timing file " + file + " has a curve out of range (" + faults +
                           "); it was brought into range: shape " + CurveText(clamped.Shape) + ", colour " +
                           CurveText(clamped.Colour) + ".";
         result.Timing = clamped;
